The tutorial tests cover the three gestures unevenly. Stopping is checked only for Drag, and destroying a picture that is still waiting only for Tap. Nothing checks that a tutorial keeps waiting when no input comes, or that a late gesture is not counted twice. `PlayCount` is never checked, and the check that Play puts the drag hand on the first anchor passes even if Play does not move the hand. Please cover these cases for Tap, Drag and Hold alike, check replaying Drag and Hold, and keep every existing check, so that a fault in one gesture cannot hide.

The controller treats its pictures alike: it looks one up by type, shows it, waits, hides it and tells the caller. The tests do not follow that shape. The stopping test plays `TutorialType::Drag` and looks at `drag->Owner()`, so it says nothing about Tap or Hold. The test with a destroyed picture looks at `InputController::PointerDown`, so it says nothing about a picture that waits for a drag.

That matters because each picture class has its own `Animate`, its own input handler and its own `OnDestroy`. The shared part is small: `OnFinish` in the base class sets `IsClicked`. A forgotten unsubscribe or an uncleared flag can therefore sit in one class while the other two are fine, and a test that plays one type cannot show it.

I want the common rules to run once per type, which is what a value-parameterised GoogleTest suite is for. `EveryTutorialTest` derives from the existing fixture, takes a `TutorialType` and adds the Hold entry. A loop over the types inside one test would be shorter, but all types would then share one application and one controller, and a failure in the first would disturb the others. Separate instances start fresh and report the type in their name.

The base fixture has to stay without a Hold entry, because the unknown-type test expects the error "There is no tutorial of type Hold!". So I put the construction of the hold picture and its marker into `AddHold`, which the hold test and the new suite call. The hold test gives up its own three set-up lines for that call, and the comment in `Started` now names the helper.

Three small helpers keep the parameterised bodies free of branches. `Picture` returns the tutorial under test, `MakeGesture` sends a drag for Drag and a plain touch for the other two, and `IsAwaited` asks `DragBegin` or `PointerDown` for subscribers. The choice of events follows the handler signatures: `DragTutorial` has an `OnDragBegin` that takes a `Vector3`, while the other two have an `OnPointerDown` that takes a `Vector2`.

The stopping test becomes parameterised and keeps its checks: the completion has not run right after `StopActiveTutorial`, it has run after two frames, the controller is free, the picture is hidden, and another stop logs the warning. I add the awaited gesture after all that. The count should stay at 1, because the wait it would have ended is already over. The test moves to another suite, so a filter on its old full name stops matching; the Drag case still runs as one of the three.

The check on the first anchor is weaker than it looks. A new object's transform starts at (0, 0, 0), and the first anchor is also at (0, 0, 0). If Play left the hand alone, the hand would still read (0, 0, 0) and the check would pass. With the hand moved to (50, 50, 0) beforehand, the same fault would read (50, 50, 0) and fail, while a Play that does what the comment says gives (0, 0, 0).

The same test is a good place for a second run of Drag. The first run has moved the hand along the path and has probably left `IsClicked` set. A second Play should put the hand on the first anchor again and clear the flag, and the count should still be 1 after 32 frames without input. I end that run with a stop instead of another drag, so the check does not depend on how `InputController` treats a finger that was never lifted.

Hold gets a second run too. After the first touch the hand is back at (1, 1, 1). The second run should bring it to 0.9 again after the same number of frames, with the count still at 1, and a touch should raise the count to 2. I leave the marker's size out of the second run, because nothing here settles whether it starts again from its original size.

`PlayCount` is documented as counting refused requests as well. In the test with two competing calls it should therefore read 2 after the Drag request is refused. I then ask for Tap while Tap is running, which should be refused like any other request: the caption stays "Tap" instead of becoming "Tap again", and the count reads 3. In the unknown-type test one refused request should give a count of 1, with no active tutorial.

A picture that waits without input needs its own test. I run five seconds, 320 frames at 64 to the second, and expect the same active tutorial, still shown, with the completion not called. A tutorial that wrongly ended with its animation would fail there. The gesture then ends it, with the count at 0 inside the input call and at 1 four frames later. Lifting the finger and repeating the gesture must leave the count at 1.

For destruction I keep the Tap test, since it also checks that the subscription exists as soon as Play returns. I extend it with the controller's side: the active picture is held in a `Ref`, which reads as absent once its target is gone, so `IsPlaying` should be false and a Drag tutorial should start instead of being refused. The per-type version destroys each picture two seconds into its run and then raises the input it was waiting for.

I deliberately leave a few things unchecked. I do not say whether the caller is told when its picture is destroyed, because no comment or existing check promises either answer. I also leave out speed factors other than 1, since I would have to guess whether the factor scales the speed or the duration. A wrong guess would turn an assumption into a rule.

What remains to be confirmed by running the suite is mostly the behaviour I infer from the header: that Drag and Hold clear `IsClicked` on Play as Tap does, and that nothing else in this small scene subscribes to `DragBegin`. Both are probably true, since the pictures share the base `Animate` and the scene holds only what the fixture creates. If one fails, that is a finding about the tutorial code, and the type in the test's name points to the class concerned.

@@ -3,7 +3,8 @@
  * shows the tutorial's object, sets its caption and animates a hand until the awaited input
  * arrives through InputController or the tutorial is stopped. The caller's completion then runs on
  * a later frame, never inside the input or stop call, so the tests check the counter both before
- * and after a few frames. Timings assume 64 frames to the second.
+ * and after a few frames. Timings assume 64 frames to the second. The EveryTutorialTest cases hold
+ * for all types alike and run once for each of them.
  */
 #include "game/actions/tutorials.hpp"
 
@@ -29,7 +30,7 @@
         auto* object = engine::CreateObject("Tutorials");
         controller = object->AddComponent<TutorialController>();
         // Only Tap and Drag are entered. The unknown-type test relies on Hold being absent, and
-        // the hold test adds its own entry.
+        // the tests that play Hold call AddHold first.
         controller->_tutorialDictionary.m_dict.Add(TutorialType::Tap, tap);
         controller->_tutorialDictionary.m_dict.Add(TutorialType::Drag, drag);
         Frames(1);
@@ -55,10 +56,52 @@
         return e;
     }
 
+    // Makes the hold tutorial with its marker and enters it in the dictionary.
+    void AddHold() {
+        hold = MakeTutorial<HoldTutorial>("HoldTutorial");
+        hold->holdPoint = engine::CreateObject("Marker", &hold->Owner());
+        controller->_tutorialDictionary.m_dict.Add(TutorialType::Hold, hold);
+    }
+    // A press followed by a move of 40 units to the right; the finger stays down.
+    void DragRight() {
+        const engine::Vector2 press{300, 300};
+        input->OnPointerDown(Event(press, press));
+        input->OnBeginDrag(Event(press, {340, 300}));
+        input->OnDrag(Event(press, {340, 300}));
+    }
+
     InputController* input = nullptr;
     TapTutorial* tap = nullptr;
     DragTutorial* drag = nullptr;
+    HoldTutorial* hold = nullptr;  // only after AddHold
     TutorialController* controller = nullptr;
+};
+
+// Runs each of its tests once per tutorial type, with Hold entered as well.
+class EveryTutorialTest : public TutorialsTest, public ::testing::WithParamInterface<TutorialType> {
+protected:
+    void Started() override {
+        TutorialsTest::Started();
+        AddHold();
+    }
+    TutorialBase* Picture() const {
+        switch (GetParam()) {
+            case TutorialType::Tap: return tap;
+            case TutorialType::Drag: return drag;
+            case TutorialType::Hold: return hold;
+        }
+        return nullptr;
+    }
+    // The input that ends the tutorial under test.
+    void MakeGesture() {
+        if (GetParam() == TutorialType::Drag) DragRight();
+        else input->OnPointerDown(Event({5, 5}, {5, 5}));
+    }
+    // Whether anyone listens for that input.
+    static bool IsAwaited() {
+        return GetParam() == TutorialType::Drag ? InputController::DragBegin.HasSubscribers()
+                                                : InputController::PointerDown.HasSubscribers();
+    }
 };
 
 TEST_F(TutorialsTest, TapTutorialEndsOnTheFirstTouchAnywhereAndCompletesOnALaterFrame) {
@@ -96,6 +139,8 @@
 
 TEST_F(TutorialsTest, DragTutorialWaitsForADragPastTheStartThreshold) {
     int done = 0;
+    // Away from the first anchor, which lies at the origin where a new object starts anyway.
+    drag->HandImage->GetTransform().SetPosition({50, 50, 0});
     controller->Play(
         TutorialType::Drag, [&] { ++done; }, "Drag to trigger", 1.0f);
     // No frame has run yet: Play itself puts the hand on the first anchor.
@@ -113,12 +158,22 @@
 
     // The first touch was released, so the drag needs a press of its own. It then moves 40 units
     // to the right, from x = 300 to 340, which is past the threshold.
-    input->OnPointerDown(Event(press, press));
-    input->OnBeginDrag(Event(press, {340, 300}));
-    input->OnDrag(Event(press, {340, 300}));
+    DragRight();
     Frames(4);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(drag->Owner().ActiveSelf());
+
+    // Wherever the first run left the hand, the second starts on the first anchor, and the drag
+    // that ended the first run does not end this one.
+    controller->Play(
+        TutorialType::Drag, [&] { ++done; }, "Drag once more", 1.0f);
+    ExpectNear(drag->HandImage->GetTransform().Position(), {0, 0, 0});
+    EXPECT_FALSE(drag->IsClicked);
+    Frames(32);
+    EXPECT_EQ(done, 1);
+    controller->StopActiveTutorial();
+    Frames(2);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TutorialsTest, OnTheScreenTheDragHandSlidesOverItsAnchorsAndStartsAgain) {
@@ -159,16 +214,22 @@
     EXPECT_TRUE(log->Contains(engine::LogChannel::Error, "There is a tutorial which is currently running!"));
     EXPECT_FALSE(drag->Owner().ActiveSelf());
     EXPECT_EQ(controller->ActiveTutorial(), tap);
+    EXPECT_EQ(controller->PlayCount(), 2);  // refused calls count too
+    // Asking for the running type again is refused as well and does not touch its caption.
+    controller->Play(
+        TutorialType::Tap, [&] { ++second; }, "Tap again", 1.0f);
+    EXPECT_EQ(tap->Text->text, "Tap");
+    EXPECT_EQ(controller->PlayCount(), 3);
     input->OnPointerDown(Event({1, 1}, {1, 1}));
     Frames(60);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 }
 
-TEST_F(TutorialsTest, StoppingRunsTheCallersCompletionOnALaterFrame) {
-    int done = 0;
-    controller->Play(
-        TutorialType::Drag, [&] { ++done; }, "Drag to trigger", 1.0f);
+TEST_P(EveryTutorialTest, StoppingRunsTheCallersCompletionOnALaterFrame) {
+    int done = 0;
+    controller->Play(
+        GetParam(), [&] { ++done; }, "What to do", 1.0f);
     Frames(3);
     // Stopping goes on to the caller's completion just as a finished tutorial does, but not from
     // inside this call.
@@ -177,11 +238,17 @@
     Frames(2);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(controller->IsPlaying());
-    EXPECT_FALSE(drag->Owner().ActiveSelf());
+    EXPECT_FALSE(Picture()->Owner().ActiveSelf());
 
     // With nothing playing, a stop only logs a warning.
     controller->StopActiveTutorial();
     EXPECT_TRUE(log->Contains(engine::LogChannel::Warning, "There is not an active tutorial!"));
+
+    // The gesture it was waiting for now comes too late to complete it a second time.
+    MakeGesture();
+    Frames(4);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(controller->IsPlaying());
 }
 
 TEST_F(TutorialsTest, APictureDestroyedWhileWaitingLeavesNoHandlerBehind) {
@@ -192,6 +259,11 @@
     engine::Destroy(&tap->Owner());
     Frames(2);
     EXPECT_FALSE(InputController::PointerDown.HasSubscribers());
+    // The controller is free again, so the next tutorial is not refused.
+    EXPECT_FALSE(controller->IsPlaying());
+    controller->Play(TutorialType::Drag, nullptr, "Drag", 1.0f);
+    EXPECT_EQ(controller->ActiveTutorial(), drag);
+    EXPECT_TRUE(drag->Owner().ActiveSelf());
     // PointerDown is static and can still be raised. A handler left behind would now run on a
     // destroyed tutorial.
     input->OnPointerDown(Event({1, 1}, {1, 1}));
@@ -203,6 +275,8 @@
     controller->Play(
         TutorialType::Hold, [&] { ++done; }, "Hold", 1.0f);
     EXPECT_TRUE(log->Contains(engine::LogChannel::Error, "There is no tutorial of type Hold!"));
+    EXPECT_EQ(controller->PlayCount(), 1);  // counted although refused
+    EXPECT_EQ(controller->ActiveTutorial(), nullptr);
     // The controller stays free after the refusal, and the completion is not called, not even
     // later.
     EXPECT_FALSE(controller->IsPlaying());
@@ -211,9 +285,7 @@
 }
 
 TEST_F(TutorialsTest, HoldTutorialSwellsItsMarkerAndEndsOnATouch) {
-    auto* hold = MakeTutorial<HoldTutorial>("HoldTutorial");
-    hold->holdPoint = engine::CreateObject("Marker", &hold->Owner());
-    controller->_tutorialDictionary.m_dict.Add(TutorialType::Hold, hold);
+    AddHold();
     int done = 0;
     controller->Play(
         TutorialType::Hold, [&] { ++done; }, "Hold", 1.0f);
@@ -226,6 +298,66 @@
     ExpectNear(hold->HandImage->GetTransform().LocalScale(), {1, 1, 1});
     Frames(2);
     EXPECT_EQ(done, 1);
-}
+
+    // Played again, the hand shrinks as before and the earlier touch no longer counts.
+    controller->Play(
+        TutorialType::Hold, [&] { ++done; }, "Hold", 1.0f);
+    EXPECT_FALSE(hold->IsClicked);
+    Frames(64 * 9 / 10 + 32);
+    EXPECT_NEAR(hold->HandImage->GetTransform().LocalScale().x, 0.9f, 0.01f);
+    EXPECT_EQ(done, 1);
+    input->OnPointerDown(Event({1, 1}, {1, 1}));
+    Frames(2);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_P(EveryTutorialTest, WithoutInputItPlaysOnAndItsGestureCompletesItOnce) {
+    int done = 0;
+    EXPECT_EQ(controller->PlayCount(), 0);
+    controller->Play(
+        GetParam(), [&] { ++done; }, "What to do", 1.0f);
+    EXPECT_EQ(Picture()->Text->text, "What to do");
+    Frames(64 * 5);  // the end of an animation must not end the tutorial
+    EXPECT_EQ(controller->ActiveTutorial(), Picture());
+    EXPECT_TRUE(Picture()->Owner().ActiveSelf());
+    EXPECT_EQ(done, 0);
+
+    MakeGesture();
+    EXPECT_EQ(done, 0);  // never inside the input callback
+    Frames(4);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Picture()->Owner().ActiveSelf());
+    EXPECT_EQ(controller->ActiveTutorial(), nullptr);
+
+    // The finger goes up and the player repeats the gesture: nobody is told again.
+    input->OnPointerUp(Event({300, 300}, {300, 300}));
+    MakeGesture();
+    Frames(4);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(controller->PlayCount(), 1);
+}
+
+TEST_P(EveryTutorialTest, DestroyedMidwayItLetsGoOfItsInputAndOfTheController) {
+    controller->Play(GetParam(), nullptr, "What to do", 1.0f);
+    Frames(64 * 2);
+    EXPECT_TRUE(IsAwaited());
+    engine::Destroy(&Picture()->Owner());
+    Frames(2);
+    EXPECT_FALSE(IsAwaited());
+    EXPECT_FALSE(controller->IsPlaying());
+    EXPECT_EQ(controller->ActiveTutorial(), nullptr);
+    // Must not reach the destroyed tutorial.
+    MakeGesture();
+    Frames(2);
+}
+
+// Ends the test names with the type instead of an index.
+std::string TypeName(const ::testing::TestParamInfo<TutorialType>& tested) {
+    static const char* const names[] = {"Tap", "Drag", "Hold"};
+    return names[static_cast<int>(tested.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryTutorialTest,
+                         ::testing::Values(TutorialType::Tap, TutorialType::Drag, TutorialType::Hold), TypeName);
 
 }  // namespace
